When a check in the journal log sink tests fails, the output rarely says what was logged. A wrong line count reports only two numbers, and a wrong beginning or ending reports only "false". If the work under test throws, standard error stays captured, so the next capture ends the whole test program. Failures should show the captured lines concerned, with control characters made visible, and work that throws should fail only its own test. The concurrent case should also notice lines that lack their tag, level and operation. The existing checks must stay as strict as they are.

The tests in this fixture judge text that the sink writes to standard error, so the captured text is the evidence for every failure about a logged line. The present checks throw that evidence away. `ASSERT_EQ(lines.size(), 1U)` prints the count that it got and the count that it wanted, and the `EXPECT_TRUE` calls around `starts_with` and `ends_with` print the expression and the word false. Whoever reads such a failure in a build log has to rerun the test with extra output to learn what went wrong.

Take the first test and suppose that the level is ignored, so that the info message is written too. `lines.size()` is then 2, and today the report says that 2 is not 1. With the captured lines attached, it also says "captured lines: 2" and quotes entries [0] and [1], the first of which ends in "not written". That points straight at the level. If instead privacy is broken, the line ends in "Item secret of all". Today the report is just false, whereas with the new check it quotes that line next to the ending ") Item <private> of all" that it should have had.

There is a second problem in `logged`. It calls `CaptureStderr`, runs `installSystemLog` and the work, and only then calls `GetCapturedStderr`. If either of the two calls in between throws, the capture is never closed. GoogleTest allows one capturer of standard error at a time and aborts the process when a second one starts. One exception in one test therefore takes down the tests that follow, and the abort message is about capturing and not about the exception. Work that starts threads can throw `std::system_error`, so this is not purely theoretical.

I let `logged` hold the exception in a `std::exception_ptr`, close the capture in the ordinary way, and split the text into lines as it does now. Only then does it add a failure with what was captured and rethrow. The original exception still reaches GoogleTest, which reports its message and moves on to the next test. Returning the partial lines instead would be wrong, because the checks would then run on incomplete output and bury the cause under follow-up failures. A catch block that prints the raw text would be shorter, but a test that writes hundreds of long messages could flood the report with it.

For the beginnings and endings I add two small functions, `startsWith` and `endsWith`, that answer a `testing::AssertionResult`. The matchers of GoogleMock would do the same job, but the file includes only `gtest/gtest.h`, and I do not want this test to depend on another library being linked. Streaming `lines[0]` behind each `EXPECT_TRUE` is the other option. It would repeat the same text at every check, and it would send the line to the terminal unescaped.

The escaping matters here, because the second test logs an escape byte on purpose. If the sink ever let that byte through, a message that streams the line as it is would change the terminal's colour and hide the very character that is wrong. `testing::PrintToString` quotes a `std::string` and writes such bytes as escapes. It also doubles backslashes, so the correct text `\x1b` appears as `\\x1b` in a failure, while a raw escape byte appears as `\x1B`. The two cases can thus be told apart.

The list of captured lines needs a limit. In the second test 801 lines are expected, most of them with 300 x's, and printing them all would be as useless as printing none. `listed` gives the full count and the first ten lines, followed by an ellipsis when there are more. A damaged line beyond the tenth does not show up in a count failure, which I accept: the count is still exact, and when it is right, the loop names a damaged line by its number.

That loop has a gap of its own. It compares what follows the last blank with 300 x's. For a line without any blank, `rfind` gives `npos`, adding 1 gives 0, and the whole line is compared. A line that is nothing but 300 x's, having lost its tag and operation, therefore passes today as long as the count is still 801. I add a check that each line begins with "(TRW)[ERROR] -[Test logs] (", which is the form that `logLineText` documents. Such a bare line then fails. The existing comparison stays, because it pins the number of x's exactly, which an ending check would not do.

The first line of the second test gets the same check of its beginning, so the level name for errors is pinned down beside the escaped ending. Each failure of the x comparison now also carries the index and the quoted line, since the compared part alone does not show where the text came from.

Nothing outside this file has to change. According to the fixture's own comment, the variables, the sink and the level are cleared after every test, and GoogleTest runs the teardown after an exception in the test body as well, so a rethrown exception leaves nothing behind for the next test. The new paths are taken only when something fails. I can check them by temporarily expecting a wrong ending and by throwing from the work, and then confirming that the other test still runs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,37 @@
 using host::system::LogSettings;
 
 namespace {
+
+/// Answers whether a line starts with a text. A failure quotes both, with control characters escaped.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start)
+{
+    if (line.starts_with(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The line " << testing::PrintToString(line)
+                                       << " does not start with " << testing::PrintToString(start);
+}
+
+/// Answers whether a line ends with a text. A failure quotes both, with control characters escaped.
+testing::AssertionResult endsWith(const std::string& line, const std::string& end)
+{
+    if (line.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The line " << testing::PrintToString(line)
+                                       << " does not end with " << testing::PrintToString(end);
+}
+
+/// Answers the captured lines for a failure message: how many there are, and the first ten, quoted.
+std::string listed(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t most = 10;
+    std::ostringstream text;
+    text << "captured lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        text << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    if (lines.size() > most)
+        text << "\n  ...";
+    return text.str();
+}
 
 class JournalLogSinkTest : public testing::Test {
 protected:
@@ -33,12 +66,23 @@
         // Capture starts before the system log is installed, so every line it writes to standard
         // error ends up in the answer.
         testing::internal::CaptureStderr();
-        host::system::installSystemLog();
-        work();
+        // An exception waits until the capture is closed, because a capture that stays open makes
+        // the next one abort the whole test program.
+        std::exception_ptr thrown;
+        try {
+            host::system::installSystemLog();
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::vector<std::string> lines;
         std::istringstream text(testing::internal::GetCapturedStderr());
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
+        if (thrown) {
+            ADD_FAILURE() << "The logging work threw; " << listed(lines);
+            std::rethrow_exception(thrown);
+        }
         return lines;
     }
 
@@ -57,11 +101,11 @@
         // as it is.
         op.warning("Item %@ of %{public}@", std::string("secret"), std::string("all"));
     });
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 1U) << listed(lines);
     // Only the start and the end of the line are checked, because the part in parentheses changes
     // from run to run.
-    EXPECT_TRUE(lines[0].starts_with("(TRW)[WARNING] -[Test logs] ("));
-    EXPECT_TRUE(lines[0].ends_with(") Item <private> of all"));
+    EXPECT_TRUE(startsWith(lines[0], "(TRW)[WARNING] -[Test logs] ("));
+    EXPECT_TRUE(endsWith(lines[0], ") Item <private> of all"));
     ::setenv("TARROW_LOG_PRIVATE", "1", 1);
     ::setenv("TARROW_LOG_LEVEL", "nonsense", 1);
     EXPECT_EQ(LogSettings::fromEnvironment().privacy, PrivateValues::Shown);
@@ -86,10 +130,16 @@
                     op.error("%@", std::string(300, 'x'));
             });
     });
-    ASSERT_EQ(lines.size(), 801U);
-    EXPECT_TRUE(lines[0].ends_with("Name two\\x0alines\\x1b[31m"));
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), std::string(300, 'x'));
+    ASSERT_EQ(lines.size(), 801U) << listed(lines);
+    const std::string start = "(TRW)[ERROR] -[Test logs] (";
+    EXPECT_TRUE(startsWith(lines[0], start));
+    EXPECT_TRUE(endsWith(lines[0], "Name two\\x0alines\\x1b[31m"));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The x's alone would also pass in a line that has lost everything before them.
+        EXPECT_TRUE(startsWith(lines[i], start)) << "at line " << i;
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), std::string(300, 'x'))
+            << "at line " << i << ": " << testing::PrintToString(lines[i]);
+    }
 }
 
 } // namespace
